The html benchmark reports a single total for loading the topics, applying the conditions, replacing the library items and writing the HTML. When that total changes, nothing shows which of these is responsible. Let `bench_generation html steps` also print the seconds spent on each of the four, on a second line. The existing result line must stay as it is, and a plain `html` run must print only that line.

The html path starts one QElapsedTimer before the loop and reads it once after the loop. Between the two readings, every topic goes through `SetContent`, `ProcessConditionalsForCurrentBuild`, `ReplaceLibraryItems` and `GetContentAsHtml`, so `secs` is the sum of four quite different kinds of work. A slower stream reader and a slower HTML writer would change that number in the same way, and the output gives no means of telling them apart.

I want the breakdown to come from the same run and the same clock as the total. Timing each step in a loop of its own would need the intermediate documents kept somewhere, whereas this benchmark deliberately reuses one editor as a build does. Instead, a small lambda adds the time since its previous call to the counter of the step just finished. It is called after each of the four steps, and its starting point is zero because `nsecsElapsed()` counts from `clock.start()`. If the clock reads 2.0, 2.1, 2.3 and 5.3 ms after the four steps of the first topic, the counters receive 2.0, 0.1, 0.2 and 3.0 ms. Today only the time at the end of the loop is read, and those 5.3 ms disappear into the total.

The breakdown has to be requested, since a script may well read the current output. With `html` alone, the lambda returns before it reads the clock, and the program prints the same single line of seconds, MiB and byte count. With `html steps`, the second argument is ignored today and the output is that one line. Afterwards the same line comes first, followed by a line with the labels load, conditions, library and html, each with its seconds to three decimals. Any other second argument after `html` is still ignored, and in the md mode that argument remains the file name, because that branch returns before the new code is reached.

One detail concerns the boundaries between topics. The `QBuffer` and the `css` string are destroyed at the end of each pass, after the last call of the lambda, so this small cost is counted in the load step of the next topic. After the final topic it belongs to no step. Opening the buffer also counts as loading, which seems right, as it is part of handing over the stream. The four unrounded sums therefore add up to slightly less than the total, and the comment beside the lambda should mention where the cleanup goes. The clock is read four times per topic, which is probably negligible next to converting about 500 words.

The usage text and the comment at the top of the program have to mention the new argument. A check should confirm that the first line keeps its three fields in both forms, that the second line appears only with `steps`, and that its four values do not exceed the total by more than rounding allows. It should not expect particular timings, since those depend on the machine.

@@ -1,8 +1,10 @@
 // Converts 1,000 topics (about 500 words, a list, a table, a conditional section and a variable
 // each) through the editor facade as an HTML build does: one reused hidden editor, the topic's
 // stream loaded, conditions applied, library items replaced, HTML with CSS written.
-// Usage: bench_generation html | md FILE. "html" prints the conversion time in seconds and the
-// peak memory in MiB; "md" writes the same topics as one Markdown file for the comparison.
+// Usage: bench_generation html [steps] | md FILE. "html" prints the conversion time in seconds and
+// the peak memory in MiB; with "steps" a second line gives the seconds spent on loading, on the
+// conditions, on the library items and on writing the HTML. "md" writes the same topics as one
+// Markdown file for the comparison.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -140,7 +142,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_generation html | md FILE\n");
+        std::fprintf(stderr, "usage: bench_generation html [steps] | md FILE\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -176,17 +178,33 @@
         }
         return 0;
     }
+    const bool steps = argc > 2 && QByteArray(argv[2]) == "steps";
     QElapsedTimer clock;
+    // Nanoseconds of each step, summed over the topics.
+    qint64 load = 0, conditions = 0, library = 0, html = 0;
+    qint64 lapStart = 0;
+    // Adds the time since the previous call to the step just done. The cleanup at the end of a
+    // topic thus counts in the loading of the next one.
+    auto lap = [&](qint64& step) {
+        if (!steps) return;
+        const qint64 now = clock.nsecsElapsed();
+        step += now - lapStart;
+        lapStart = now;
+    };
     clock.start();
     qint64 htmlBytes = 0;
     for (QByteArray& bytes : topics) {
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
         editor.SetContent(ed, &b);
+        lap(load);
         editor.ProcessConditionalsForCurrentBuild(ed);
+        lap(conditions);
         editor.ReplaceLibraryItems(ed);
+        lap(library);
         QString css;
         htmlBytes += editor.GetContentAsHtml(&ed->Document(), css).size() + css.size();
+        lap(html);
     }
     const double secs = clock.nsecsElapsed() / 1e9;
     // Linux reports ru_maxrss in KiB, so the division below gives MiB. It is the peak of the whole
@@ -194,6 +212,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %ld %lld\n", secs, usage.ru_maxrss / 1024, static_cast<long long>(htmlBytes));
+    if (steps)
+        std::printf("load %.3f conditions %.3f library %.3f html %.3f\n", load / 1e9,
+                    conditions / 1e9, library / 1e9, html / 1e9);
     editor.DestroyTemporaryEditor(ed);
     // Clears the callbacks while the running build scope still exists.
     build = {};
